When a new destination replaces one that already has a route on the map, the marker moves but the drawn route and its distance text stay, so the driver sees a path and a distance that lead to the earlier place. Also, if the map is already open when the destination arrives, the view stays where it was and the new marker can lie outside it. A destination that moves should take the outdated route and distance off the map, and an open map should fit its visible markers. Showing the same point again should leave route and view alone.

ShowDestination fills in marker 1, hands it to the map with SetMarker, and then copies the latitude and longitude into maps->Route.FDestinationRec. That is all it does. The polylines on the map and the distance text at its foot are not touched, although both describe a route to whatever FDestinationRec held before the call. ClearDestination, by contrast, empties the distance with ShowDistance and calls ClearPolylines, so the code already treats those two things as part of a destination. They are just forgotten when one destination directly replaces another.

Take a concrete case. The route's destination is latitude 49.2 and longitude -122.9, a polyline leads there and a distance text is displayed. ShowDestination is then called with 49.1 and -122.6. Under the present lines the marker and FDestinationRec take the new values, while the polyline still ends at 49.2, -122.9 and the text still gives the distance to that point. With the change, the text is emptied and the polylines are cleared in the same call that moves the marker.

The second half of the problem is timing. A geocoder answer comes asynchronously, so the user can open the map before the destination is known. ShowDestination then places a marker without moving the view, and nothing guarantees that the new point is inside it. I want the view to follow in that case, but only when the map frame is visible. While the frame is hidden nobody is looking at it, and opening the map probably sets up its own view.

The condition for both steps is whether the destination has really moved. I compare the new point with FDestinationRec before it is overwritten, using the equality that the coordinate record already defines. If the same document is shown again with the same point, the route on the map is still right, and a user who has panned or zoomed should not be pulled back. So calling ShowDestination twice with 49.1 and -122.6 removes the route and fits the view at most on the first call. The second call refreshes the marker and its title.

The comparison uses the route's destination rather than the marker's old coordinates. The route is drawn to the route's destination, so that is the value that decides whether the drawing is outdated. The first destination after a clear also counts as moved, because ClearDestination resets the record to zeros. Removing a route that does not exist should be harmless there, and it avoids a special case.

For the view, I considered reusing ZoomToBounds(map->MarkerCoordinates()) as ClearDestination does. MarkerCoordinates includes hidden markers, however, and the map module keeps a marker for the device's place that is never shown. If such a marker still has zero coordinates, the bounds could stretch far away from the two places that matter. I therefore collect only markers that are visible and whose coordinate IsSet. If the visible origin is at 49.25, -123.0 and the destination at 49.1, -122.6, the bounds receive exactly those two points, provided no other marker is visible.

That filter can leave an empty list, for example when the new point is 0, 0 and no other marker is usable. What ZoomToBounds makes of an empty list still has to be checked, so I skip the call in that case and leave the view as it is. The marker and the route's destination are still set as they are today.

An obvious alternative is to call DisplayRoute on the map module, so that a new route appears straight away. I decided against it. It probably sends a directions request, and it may consult whether a document counts as scanned, a state that may not be settled yet when the destination is shown. Removing wrong information is safe from here, whereas asking for a new route should stay with the action that already does it.

Up to four visible things now change in one call: the marker, the distance text, the polylines and the view. IMapView offers BeginUpdate and EndUpdate so that map changes reach the screen together, and I wrap the map's part of ShowDestination in them through a small scope object. Without it, the marker could briefly appear at the new place with the old line still drawn. The object closes the group on each way out of the function. The distance text belongs to the frame, not to the map control, so the group does not cover it.

ClearDestination needs little. Its ShowDistance and ClearPolylines calls move into the shared helper in the same order, so the two functions cannot drift apart on what removing a route means. I leave its zoom exactly as it is, including hidden markers and running before ClearMarkers, and only make the comment say so, because there are now two different ways of fitting the view. I also do not group its updates, since ClearMarkers may open a group of its own and whether groups nest would have to be checked first.

For callers, the signatures stay as they are, and the guard for a missing map or frame still returns before anything is read or written. The scan code calls through IKestrowDestination and needs no adaptation. What it can notice is that an earlier route disappears when the destination moves, and that a visible map is refitted. One limit remains: a directions answer that is still under way for the earlier point is delivered to the frame, so whether it can draw afterwards has to be checked there.

A test with a fake map control should pin down four cases. With a polyline present, moving the destination leaves no polylines and an empty distance text, and repeating the same point keeps the polyline. With the frame visible, a moved destination zooms once to the visible, set markers and leaves out a hidden one. With the frame hidden, ShowDestination does not zoom at all. It is also worth checking that each BeginUpdate is matched by one EndUpdate, and that ClearDestination still zooms to all the markers' coordinates.

@@ -5,12 +5,52 @@
  * that, TMapsModule::Current() looked up at each call. Because both are held as QPointer, a
  * destroyed map reads as null. The geocoder's single OnGetGeocoding handler is set whenever a
  * request comes through a different map than before.
+ *
+ * A drawn route belongs to the destination it leads to: when the destination moves, the route and
+ * its distance are taken off the map, and a map that is open is fitted to its visible markers.
  */
 #include "KestrowDestination.h"
 
 #include "maps/MapsModule.h"
 
 #include <QLabel>
+
+namespace {
+
+// Groups the map's changes for the life of the object, so that they reach the screen together.
+class TMapUpdate {
+public:
+  explicit TMapUpdate(IMapView *map) : FMap(map) { FMap->BeginUpdate(); }
+  ~TMapUpdate() { FMap->EndUpdate(); }
+  Q_DISABLE_COPY(TMapUpdate)
+
+private:
+  IMapView *FMap;
+};
+
+// Takes the drawn route and its distance off the map.
+void RemoveRoute(TGoogleMapsFrame *frame)
+{
+  frame->ShowDistance(QString());
+  frame->TMSFNCGoogleMaps1->ClearPolylines();
+}
+
+// Fits the view to the markers the user can see. Hidden markers and those without a position are
+// left out, since they would stretch the view to places that mean nothing to the user.
+void FitToVisibleMarkers(IMapView *map)
+{
+  TMapCoordinates coordinates;
+  for (int i = 0; i < map->MarkerCount(); ++i) {
+    const TMapMarker marker = map->Marker(i);
+    if (marker.Visible && marker.Coordinate().IsSet())
+      coordinates.append(marker.Coordinate());
+  }
+  // With nothing to fit, the view stays where it is.
+  if (!coordinates.isEmpty())
+    map->ZoomToBounds(coordinates);
+}
+
+} // namespace
 
 TKestrowDestination::TKestrowDestination(TMapsModule *maps) : FMaps(maps) {}
 
@@ -41,16 +81,27 @@
   // Without a map or a maps frame, nothing is shown and the route is left unchanged.
   if (!maps || !maps->FGoogleMapsFrame)
     return;
-  IMapView *map = maps->FGoogleMapsFrame->Frame()->TMSFNCGoogleMaps1;
+  TGoogleMapsFrame *frame = maps->FGoogleMapsFrame->Frame();
+  IMapView *map = frame->TMSFNCGoogleMaps1;
+  const TTMSFNCMapsCoordinateRec point{longitude, latitude};
+  // Compared before the route takes the new point: the same point again keeps the route and the view.
+  const bool moved = maps->Route.FDestinationRec != point;
+  const TMapUpdate update(map);
   TMapMarker marker = map->Marker(TMapsModule::MarkerDestination);
   marker.Latitude = latitude;
   marker.Longitude = longitude;
   marker.Title = title;
   marker.Visible = true;
   map->SetMarker(TMapsModule::MarkerDestination, marker);
-  // The route's destination is kept in step with the marker.
-  maps->Route.FDestinationRec.Latitude = latitude;
-  maps->Route.FDestinationRec.Longitude = longitude;
+  if (!moved)
+    return;
+  // The route's destination is kept in step with the marker; a route drawn before leads to the
+  // earlier point.
+  maps->Route.FDestinationRec = point;
+  RemoveRoute(frame);
+  // The destination may come from the geocoder after the map was opened, so an open map follows it.
+  if (maps->FGoogleMapsFrame->Visible())
+    FitToVisibleMarkers(map);
 }
 
 void TKestrowDestination::ClearDestination()
@@ -61,9 +112,9 @@
   TGoogleMapsFrame *frame = maps->FGoogleMapsFrame->Frame();
   IMapView *map = frame->TMSFNCGoogleMaps1;
   maps->Route.FDestinationRec = {};
-  frame->ShowDistance(QString());
-  map->ClearPolylines();
-  // The view zooms to fit the markers before the destination marker is cleared.
+  RemoveRoute(frame);
+  // The view zooms to fit all the markers, hidden ones included, before the destination marker is
+  // cleared.
   map->ZoomToBounds(map->MarkerCoordinates());
   maps->ClearMarkers(TMapsModule::MarkerDestination);
 }
